The settings save in the killed-save tests spells out its numbered entries twice, once when writing a version and once when checking it. Define what a version contains in one place, so that writer and check cannot drift apart. File contents and problem messages must stay the same.

The Settings case of write builds a map from "version" and a loop over kSettingsKeys, where each key comes from the format "key{:02d}" and each value from settings_value(k, i). The check in version_on_disk repeats the same loop bound, the same key format and the same call to settings_value. Only the value text and the number of keys are shared today. If someone changes the key format on one side alone, the check reports a complete file as damaged, and that looks like a failure of the save under test.

I want one function that returns the numbered entries of version k as a Settings map. The writer takes that map and adds "version", while the check walks the map and looks up each key in what was loaded. I considered including "version" in the shared map and comparing the two maps as a whole. That would be shorter, but the check reports how many numbered settings match, and a plain map comparison loses that count. Counting "version" as well would change the figures in the message. With settings_value folded into the new function, no second helper is left that knows half of the format.

For k = 2 and i = 5, the present code writes "key05" with "Größe 5 of version 2", and the new map holds the same pair. If that key is missing from an otherwise complete file of version 2, both forms count 39 matches and add "39 of 40 settings of version 2; " to the problem. An extra key still fails through the comparison with kSettingsKeys + 1, which I leave alone. Settings is a std::map, so adding "version" last instead of first makes no difference to its iteration order or to what save receives.

The tests already write a version with SaveLoop and expect version_on_disk to return its number, which covers the agreement of both sides. A direct test of the check would pin down the count for one missing key and the rejection of one surplus key.

@@ -135,9 +135,15 @@
   }
 }
 
-// settings_value(2, 5) is "Größe 5 of version 2". The non-ASCII letters make any change by the
-// store to the text fail the comparison in version_on_disk.
-std::string settings_value(int k, int i) { return fmt::format("Größe {} of version {}", i, k); }
+// The numbered entries of version k, without "version": numbered_settings(2) maps "key05" to
+// "Größe 5 of version 2". The non-ASCII letters make any change by the store to the text fail the
+// comparison in version_on_disk.
+Settings numbered_settings(int k) {
+  Settings values;
+  for (int i = 0; i < kSettingsKeys; ++i)
+    values[fmt::format("key{:02d}", i)] = fmt::format("Größe {} of version {}", i, k);
+  return values;
+}
 
 }  // namespace
 
@@ -263,8 +269,8 @@
       break;
     case Save::Settings: {
       // A fresh map each time, so the file holds exactly "version" and the 40 numbered keys.
-      Settings values{{"version", std::to_string(k)}};
-      for (int i = 0; i < kSettingsKeys; ++i) values[fmt::format("key{:02d}", i)] = settings_value(k, i);
+      Settings values = numbered_settings(k);
+      values["version"] = std::to_string(k);
       SettingsStore(folder_ / kSettingsFile).save(values);
       break;
     }
@@ -373,9 +379,9 @@
         note(k, "the settings");
         if (k) {
           int complete = 0;
-          for (int i = 0; i < kSettingsKeys; ++i) {
-            const auto it = values.find(fmt::format("key{:02d}", i));
-            complete += it != values.end() && it->second == settings_value(*k, i);
+          for (const auto& [key, value] : numbered_settings(*k)) {
+            const auto it = values.find(key);
+            complete += it != values.end() && it->second == value;
           }
           // The size check catches extra keys, which the per-key count alone would miss.
           if (complete != kSettingsKeys || values.size() != kSettingsKeys + 1)
